When a case fails in the character-set tests, the output can leave the reader guessing. An empty name, codeset or locale prints as nothing, the locale cases do not show which codeset was passed, and the check of a client set's name is labelled with the codeset instead. The locale codeset checks share one buffer, so a call that writes nothing shows text left by the previous call, and writing past the given size can go unnoticed. Failures in these cases should identify their input and say what went wrong. Every existing expectation must stay.

These tests are mostly tables of inputs walked by a loop, so one assertion line stands for many rows. When such an assertion fails, GoogleTest prints the expression and the values, but the expression is c.name or c.codeset for every row. The text streamed after the assertion is therefore the only thing that says which row is wrong, and that text is what I want to make reliable.

The first weakness is the empty input. Both name tables contain a row with "" and an expected set of 0, and the loops stream c.name directly. If tqMbCharSetFromName("") returned 4, the report would show 4 against 0, followed by an empty message. A reader could take that for a missing label. With the input in quotes and a word in front of it, the same failure ends with name "", which is unambiguous.

The second weakness is in the codeset loop. It makes three checks per row, and all three stream c.codeset. The third check does not use the codeset at all: it passes c.name to tqMbCharSetFromName. Several codesets can share one client set name, so a broken "SJIS" pattern in the name table would be reported by this loop only under the codesets that lead to it, such as CP932. The reader would start in the codeset mapping, while the fault is in the name lookup. That message has to show the name that was passed, and the codeset after it as the row's identity.

The third weakness is the locale loop. tqMbCharSetFromLocale takes two inputs, but the message shows only the locale. A NULL codeset means that the codeset part of the locale name is used, which is a different route from an explicit codeset. For the row "xx_YY.eucJP" with nullptr, a failure today is labelled xx_YY.eucJP and nothing more. I want it to read locale "xx_YY.eucJP", codeset NULL (taken from the locale name), so that the route is clear without opening the table.

One small helper, Shown, covers these loops. It returns NULL for a null pointer and the text in double quotes otherwise, so a missing text and an empty text look different. I considered testing::PrintToString, but for a const char* it also prints the pointer's address, which is noise that changes from run to run. I also considered a SCOPED_TRACE per row, but the codeset loop needs a different label on its third check, so plain streamed messages fit better there.

The test of tqMbLocaleCodeset has a deeper problem, because its failures can show the wrong evidence. It declares char codeset[16] without an initial value and reuses it for four calls. If the second call, for "xx_YY", wrote nothing, the buffer would still hold "Some-Codeset" from the first call. The assertion would fail, but the report would suggest that the function invented that codeset for a name without a '.'. If the very first call wrote nothing, EXPECT_STREQ would read indeterminate bytes and might run past the array while looking for a terminator.

The bounded case hides something too. It passes a size of 8 for a 16-byte array and expects "AVeryLo", which is 7 characters and the terminator. An implementation that produced those 8 bytes and then cleared the rest up to byte 16 would pass today, although the header promises at most size bytes including the terminator. The string comparison stops at the first NUL, so it has no way to notice the extra writes.

I therefore give this test a helper, ExpectLocaleCodeset, that takes the locale name, the size and the expected codeset. It fills a fresh buffer with '#' for each call, with 8 guard bytes after the size it passes on. After the call it checks the guard bytes, then that a terminator lies within the size, and only then compares the text. With "xx_YY" and a call that writes nothing, the report now says that there is no terminator within the buffer size and shows sixteen '#' characters instead of "Some-Codeset". In the clearing example, the guard comparison fails and says that bytes past the buffer size were written.

Zeroing one shared array before each call would be shorter, but it would make a call that writes nothing look like a correct empty codeset. For "xx_YY", where "" is the expected answer, that would turn a failure into a pass. A visible filler avoids this. The terminator check has to be an ASSERT, because the comparison afterwards means nothing on an unterminated buffer. Inside a void helper it leaves only the helper, so the remaining locale names are still checked.

Moving the assertions into a helper has one cost: the reported line is in the helper and no longer in the test body. A SCOPED_TRACE with the locale name and the size makes up for that, and the four calls use four different locale names, so the trace identifies the call. The guard has a limit as well, since it notices only stray writes that land in its 8 bytes and change them. I think that is enough for a test with short codesets.

No expectation changes its value. The same names, codesets, locales and sizes go to the same functions, and the four codeset results remain "Some-Codeset", "", "AVeryLo" and "ANSI_X3.4-1968". The new conditions, termination within the size and no writes beyond it, follow from the documented contract of tqMbLocaleCodeset, so the present implementation should meet them. The only new include is the standard string header.

The assertions with a literal nullptr argument, such as tqMbCharSetFromName(nullptr), can stay as they are. GoogleTest prints the asserted expression, and there the expression already contains the input. To check the new messages, it is enough to put a wrong expected value into one row of each table temporarily and read the output, above all for the "" rows and for a row with a NULL codeset.

@@ -1,9 +1,18 @@
 // Character-set numbers from names, locale codesets and locale names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "share/i18n/mbutil.h"
 
 namespace {
+
+// An input text as failure messages show it: in quotes, so that an empty text can be seen, and
+// NULL without quotes, so that it differs from any text.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "NULL";
+  return std::string("\"") + text + "\"";
+}
 
 struct NameCase {
   const char* name;
@@ -23,7 +32,7 @@
       {"", 0},         {"sjis", 0},         {"X_SJIS_Y", 5},
   };
   for (const NameCase& c : cases)
-    EXPECT_EQ(tqMbCharSetFromName(c.name), c.charSet) << c.name;
+    EXPECT_EQ(tqMbCharSetFromName(c.name), c.charSet) << "name " << Shown(c.name);
   // A null name gives 0, the same answer as an empty or unknown name.
   EXPECT_EQ(tqMbCharSetFromName(nullptr), 0);
 }
@@ -33,7 +42,7 @@
   const NameCase cases[] = {{"EUC", 4},   {"EUC-JP", 4}, {"SJIS", 5}, {"Shift_JIS", 0},
                             {"UTF-8", 0}, {"BIG5", 0},   {"", 0}};
   for (const NameCase& c : cases)
-    EXPECT_EQ(tqMbServerCharSetFromName(c.name), c.charSet) << c.name;
+    EXPECT_EQ(tqMbServerCharSetFromName(c.name), c.charSet) << "reported name " << Shown(c.name);
   EXPECT_EQ(tqMbServerCharSetFromName(nullptr), 0);
 }
 
@@ -76,10 +85,13 @@
   };
   // Each row checks three routines, so the codeset table and the name table cannot drift apart.
   for (const CodesetCase& c : cases) {
-    EXPECT_EQ(tqMbCharSetFromCodeset(c.codeset), c.charSet) << c.codeset;
-    EXPECT_STREQ(tqMbCharSetNameFromCodeset(c.codeset), c.name) << c.codeset;
-    // The name selects the same set through the name table.
-    EXPECT_EQ(tqMbCharSetFromName(c.name), c.charSet) << c.codeset;
+    const std::string row = "codeset " + Shown(c.codeset);
+    EXPECT_EQ(tqMbCharSetFromCodeset(c.codeset), c.charSet) << row;
+    EXPECT_STREQ(tqMbCharSetNameFromCodeset(c.codeset), c.name) << row;
+    // The name selects the same set through the name table. The input here is the name, so a
+    // failure shows it first: the fault is then in the name table, not in the codeset table.
+    EXPECT_EQ(tqMbCharSetFromName(c.name), c.charSet)
+        << "client set name " << Shown(c.name) << ", expected for " << row;
   }
   EXPECT_EQ(tqMbCharSetFromCodeset(nullptr), 0);
 }
@@ -114,24 +126,41 @@
       {"xx_YY.eucJP", nullptr, 4},
   };
   for (const LocaleCase& c : cases) {
-    EXPECT_EQ(tqMbCharSetFromLocale(c.locale, c.codeset), c.charSet) << c.locale;
+    EXPECT_EQ(tqMbCharSetFromLocale(c.locale, c.codeset), c.charSet)
+        << "locale " << Shown(c.locale) << ", codeset " << Shown(c.codeset)
+        << (c.codeset == nullptr ? " (taken from the locale name)" : "");
   }
 }
 
+// Checks the codeset written for a locale name into a buffer of the given size. Each call gets a
+// fresh buffer full of '#', so a call that writes nothing is reported as that and never shows, or
+// passes with, the text of an earlier call. The guard bytes after the buffer must stay untouched.
+void ExpectLocaleCodeset(const char* localeName, size_t size, const char* expected) {
+  constexpr char kFiller = '#';
+  constexpr size_t kGuardLen = 8;
+  SCOPED_TRACE("locale " + Shown(localeName) + ", buffer size " + std::to_string(size));
+
+  std::string buffer(size + kGuardLen, kFiller);
+  tqMbLocaleCodeset(localeName, buffer.data(), size);
+
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardLen, kFiller))
+      << "bytes past the buffer size were written";
+  // Without a terminator there is no text to compare.
+  ASSERT_LT(buffer.find('\0'), size)
+      << "no terminator within the buffer size; the buffer holds "
+      << Shown(buffer.substr(0, size).c_str()) << ", where '#' marks unwritten bytes";
+  EXPECT_STREQ(buffer.c_str(), expected);
+}
+
 TEST(CharSetLocale, CodesetOfAnUninstalledLocaleComesFromItsName) {
-  char codeset[16];
   // Only the text between the first '.' and '@' is copied.
-  tqMbLocaleCodeset("xx_YY.Some-Codeset@modifier", codeset, sizeof codeset);
-  EXPECT_STREQ(codeset, "Some-Codeset");
+  ExpectLocaleCodeset("xx_YY.Some-Codeset@modifier", 16, "Some-Codeset");
   // A name with no '.' yields an empty codeset.
-  tqMbLocaleCodeset("xx_YY", codeset, sizeof codeset);
-  EXPECT_STREQ(codeset, "");
+  ExpectLocaleCodeset("xx_YY", 16, "");
   // The buffer size bounds the copy: 8 bytes hold 7 characters and the terminator.
-  tqMbLocaleCodeset("xx_YY.AVeryLongCodesetName", codeset, 8);
-  EXPECT_STREQ(codeset, "AVeryLo");
+  ExpectLocaleCodeset("xx_YY.AVeryLongCodesetName", 8, "AVeryLo");
   // C is always there and knows its codeset.
-  tqMbLocaleCodeset("C", codeset, sizeof codeset);
-  EXPECT_STREQ(codeset, "ANSI_X3.4-1968");
+  ExpectLocaleCodeset("C", 16, "ANSI_X3.4-1968");
 }
 
 TEST(CharSetKinds, MultibyteSetsAndLongestCharacters) {
